The tests that use the model's own reader cover a repository with one modified, one deleted and one untracked file, plus a plain folder. They say nothing about a staged new file, a renamed file, a repository with no changes, or a detached HEAD. The changes list meets these states in daily use, and a mistake there would show a wrong status, a stale branch or a clean project that looks unreadable. Please cover them against real repositories, including an edit picked up by a reload, and check that file paths are built from the repository root.

The need comes from how narrow the real-repository coverage is. realRepository() commits two files, rewrites one, removes the other and leaves a third one untracked. That is a good mixture for file names with spaces and Polish letters, but every one of these changes sits in the working tree only. Nothing is staged after the commit, nothing is renamed, and HEAD stays on main throughout.

The contract is wider than that. ChangedFile documents five statuses: "U", "R", "A", "D" and "M". It also says that for a rename, relative holds the new path. GitSnapshot says that branch is absent on a detached HEAD, and that failure separates "could not be read" from "clean". The views probably rely on all of these, so I want each of them tied to what git really reports, not only to a snapshot built by hand.

Injected readers cannot help here. A reader that returns a fixed GitSnapshot proves that the model passes the value on, but the value itself comes from the test. The risk lies in turning git's output into statuses, paths and a branch. So I keep the model's default reader in the new cases and build a small repository for each, just as realRepository() does.

The first question is how to prepare those repositories. Today realRepository() owns two lambdas, gitIn and write, which capture its local root. Three more tests would each need the same init, write and commit steps, and copying the lambdas three times would bury the part that differs. I move the steps into free functions beside snapshotOf: initRepository, writeFile and commitAll. Each takes the root as a parameter and returns bool, so a failed step still stops the test at its own QVERIFY.

I consider extending realRepository() itself with a rename and a staged file, and decide against it. Its checks use fixed indexes into the sorted list, so every extra file could shift the others, and a failure would say less about its cause. It is also impossible to have a clean tree and a changed one in the same read. Separate tests with one or two files each are easier to follow.

Moving the setup must not weaken the existing test. initRepository creates the root folder and then runs git init with the same arguments as before, and the "kat alog" subfolder is created right after it. The contents written before and after the commit are the same, including the three-byte binary file whose length is given explicitly. The expected 2 added and 1 removed lines for the modified file therefore still follow from "a\nb\n" becoming "a\nc\nd\n".

For the staged states I commit "stary plik.txt" with three lines, rename it to "żółty plik.txt" through git mv, and stage a new "dodany.txt". The content of the renamed file does not change, so git can pair the old and new names exactly. The new file holds only "x\n", which keeps it from being taken for the other half of the rename. The test expects two entries, not three, because the old name must not appear as a deletion of its own.

Under the present tests, a reader that reported the old name of a rename, or that marked a staged new file "U", would pass unnoticed. With the new case, files[0] must be "dodany.txt" with "A", and files[1] must be "żółty plik.txt" with "R". The order is safe to pin, since the list ascends by relative in byte order and the letter d sorts before the first UTF-8 byte of ż. I leave the line counts of these two files alone, because the statuses and names are the subject here.

The path field deserves a check as well. It is documented as the repository root, a slash and relative, joined as text. I compare it with the root found in the snapshot and not with the folder given to setRoot, because git may resolve symbolic links in the temporary folder and the two strings could then differ for a good reason. The modified file in realRepository() gets the same check, which covers a file in a subfolder whose name has a space and Polish letters.

The clean repository needs a different signal to wait on. An empty files list is also what a fresh model has, so waiting for it would succeed before any read had ended. I wait for snapshot().root to hold a value, since a model that has read nothing starts without one. Only then do I check that files is empty, that failure is absent and that branch is "main". That combination is what tells a project without changes apart from one that could not be read.

The same test then continues with an edit. It rewrites "plik.txt" from "a\n" to "a\nb\n" and calls reload(0). The expected result is one file with status "M" and one added line. This goes from an empty list to a filled one on the same root, through the real reader, so it shows that a reload reads the folder again. The size of the file changes too, so git does not depend on timestamps alone to notice the edit.

The detached HEAD test starts on main and waits until the snapshot says so. After git checkout with --detach, the root and the empty file list stay as they were, and the branch is the only part of the snapshot that differs. A comparison that looked only at the files would keep the old name on screen. I attach a QSignalSpy to snapshotChanged just before the reload and expect one signal, then check that branch is empty while root still holds a value. That last check matters, because losing the whole repository would also leave the branch empty.

Timing stays simple in these cases. They use QTRY macros that wait for a result and have no fixed sleeps, so they do not join the carefully ordered waits that the class comment warns about. Each test changes the repository only after the previous read has delivered its snapshot, so no git command of the test competes with a read still under way.

The class comment has to follow, because it says that the last two tests keep the model's own reader and point it at one repository and a plain folder. With three more such tests, that becomes five tests and several repositories. The new slots are declared between realRepository() and notARepository(), so the first four remain the ones with injected readers. No new include is needed: QDir, QFile and QSignalSpy are already used by the tests, and runGitIn comes from the git fixture.

@@ -18,8 +18,8 @@
 
 // Drives a ChangesModel through its load cycle: a new root or a reload schedules a read, the
 // reader runs, and its snapshot is kept only if nothing newer was scheduled meanwhile. The first
-// four tests inject readers that count calls, sleep or return a fixed snapshot; the last two keep
-// the model's own reader and point it at a real repository and a plain folder. The sleeps and
+// four tests inject readers that count calls, sleep or return a fixed snapshot; the last five keep
+// the model's own reader and point it at real repositories and a plain folder. The sleeps and
 // waits are chosen to overlap in a set order, so changing one means checking the others in the
 // same test.
 class ChangesModelTest : public QObject {
@@ -31,6 +31,9 @@
     void lateResultAfterRootClearedIsDropped();
     void sameRootChangesNothing();
     void realRepository();
+    void stagedAndRenamedFiles();
+    void cleanRepositoryThenEdit();
+    void detachedHeadHasNoBranch();
     void notARepository();
 };
 
@@ -45,6 +48,26 @@
     snapshot.branch = "main";
     snapshot.files.push_back({root + "/" + file, file, "M", 1, 0});
     return snapshot;
+}
+
+// Creates the folder and makes it an empty repository on the branch main.
+bool initRepository(const QString& root)
+{
+    return QDir().mkpath(root)
+        && runGitIn(root, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
+}
+
+// Replaces whatever the file held; the folder it lies in must exist already.
+bool writeFile(const QString& root, const QString& name, const QByteArray& content)
+{
+    QFile file(root + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+bool commitAll(const QString& root)
+{
+    return runGitIn(root, {QStringLiteral("add"), QStringLiteral(".")})
+        && runGitIn(root, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("one")});
 }
 
 } // namespace
@@ -158,24 +181,18 @@
     // Spaces and Polish letters are there because git quotes such names in its ordinary output,
     // and the model must return them plain.
     const QString root = folder.filePath(QStringLiteral("projekt z ą"));
+    QVERIFY(initRepository(root));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/kat alog")));
-    const auto gitIn = [&root](const QStringList& arguments) { return runGitIn(root, arguments); };
-    const auto write = [&root](const QString& name, const QByteArray& content) {
-        QFile file(root + QLatin1Char('/') + name);
-        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
-    };
-    QVERIFY(gitIn({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")}));
-    QVERIFY(write(QStringLiteral("kat alog/żółw.txt"), "a\nb\n"));
-    QVERIFY(write(QStringLiteral("usuń.txt"), "x\n"));
-    QVERIFY(gitIn({QStringLiteral("add"), QStringLiteral(".")}));
-    QVERIFY(gitIn({QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("one")}));
+    QVERIFY(writeFile(root, QStringLiteral("kat alog/żółw.txt"), "a\nb\n"));
+    QVERIFY(writeFile(root, QStringLiteral("usuń.txt"), "x\n"));
+    QVERIFY(commitAll(root));
     // Against the committed "a, b" this drops the line b and adds c and d, hence added 2 and
     // removed 1 below.
-    QVERIFY(write(QStringLiteral("kat alog/żółw.txt"), "a\nc\nd\n"));
+    QVERIFY(writeFile(root, QStringLiteral("kat alog/żółw.txt"), "a\nc\nd\n"));
     QVERIFY(QFile::remove(root + QStringLiteral("/usuń.txt")));
     // The length is given because a C string would end at the leading zero byte and leave the file
     // empty.
-    QVERIFY(write(QStringLiteral("nowy plik.bin"), QByteArray("\0\1\2", 3)));
+    QVERIFY(writeFile(root, QStringLiteral("nowy plik.bin"), QByteArray("\0\1\2", 3)));
 
     ChangesModel model;
     model.setRoot(root);
@@ -184,6 +201,8 @@
     // The files are expected in order of their relative paths, so the indexes below are fixed:
     // kat, nowy, usuń.
     QCOMPARE(files[0].relative, std::string("kat alog/żółw.txt"));
+    QVERIFY(model.snapshot().root.has_value());
+    QCOMPARE(files[0].path, *model.snapshot().root + "/kat alog/żółw.txt");
     QCOMPARE(files[0].status, std::string("M"));
     QCOMPARE(files[0].added, std::optional<int>(2));
     QCOMPARE(files[0].removed, std::optional<int>(1));
@@ -195,6 +214,81 @@
     QVERIFY(!model.loading());
 }
 
+void ChangesModelTest::stagedAndRenamedFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString root = folder.filePath(QStringLiteral("projekt"));
+    QVERIFY(initRepository(root));
+    QVERIFY(writeFile(root, QStringLiteral("stary plik.txt"), "a\nb\nc\n"));
+    QVERIFY(commitAll(root));
+    // The content stays the same, so git sees one rename and not a deleted file beside a new one.
+    QVERIFY(runGitIn(root, {QStringLiteral("mv"), QStringLiteral("stary plik.txt"), QStringLiteral("żółty plik.txt")}));
+    // Staged, hence "A" below; left untracked it would be "U".
+    QVERIFY(writeFile(root, QStringLiteral("dodany.txt"), "x\n"));
+    QVERIFY(runGitIn(root, {QStringLiteral("add"), QStringLiteral("dodany.txt")}));
+
+    ChangesModel model;
+    model.setRoot(root);
+    QTRY_COMPARE(model.snapshot().files.size(), std::size_t(2));
+    const GitSnapshot& snapshot = model.snapshot();
+    QCOMPARE(snapshot.files[0].relative, std::string("dodany.txt"));
+    QCOMPARE(snapshot.files[0].status, std::string("A"));
+    QCOMPARE(snapshot.files[1].relative, std::string("żółty plik.txt"));  // the new name
+    QCOMPARE(snapshot.files[1].status, std::string("R"));
+    // Compared with the snapshot's root, as git may resolve links in the temporary folder's path.
+    QVERIFY(snapshot.root.has_value());
+    for (const ChangedFile& file : snapshot.files)
+        QCOMPARE(file.path, *snapshot.root + "/" + file.relative);
+}
+
+void ChangesModelTest::cleanRepositoryThenEdit()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString root = folder.filePath(QStringLiteral("projekt"));
+    QVERIFY(initRepository(root));
+    QVERIFY(writeFile(root, QStringLiteral("plik.txt"), "a\n"));
+    QVERIFY(commitAll(root));
+
+    ChangesModel model;
+    model.setRoot(root);
+    // A fresh model has no files either, so only the root tells that the read has ended.
+    QTRY_VERIFY(model.snapshot().root.has_value());
+    QVERIFY(model.snapshot().files.empty());
+    QVERIFY(!model.snapshot().failure);  // clean, not unreadable
+    QCOMPARE(model.snapshot().branch, std::optional<std::string>("main"));
+
+    QVERIFY(writeFile(root, QStringLiteral("plik.txt"), "a\nb\n"));
+    model.reload(0);
+    QTRY_COMPARE(model.snapshot().files.size(), std::size_t(1));
+    QCOMPARE(model.snapshot().files[0].relative, std::string("plik.txt"));
+    QCOMPARE(model.snapshot().files[0].status, std::string("M"));
+    QCOMPARE(model.snapshot().files[0].added, std::optional<int>(1));
+}
+
+void ChangesModelTest::detachedHeadHasNoBranch()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString root = folder.filePath(QStringLiteral("projekt"));
+    QVERIFY(initRepository(root));
+    QVERIFY(writeFile(root, QStringLiteral("plik.txt"), "a\n"));
+    QVERIFY(commitAll(root));
+
+    ChangesModel model;
+    model.setRoot(root);
+    QTRY_COMPARE(model.snapshot().branch, std::optional<std::string>("main"));
+
+    QVERIFY(runGitIn(root, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")}));
+    QSignalSpy changed(&model, &ChangesModel::snapshotChanged);
+    model.reload(0);
+    // Only the branch differs from the snapshot before, and that alone must be announced.
+    QTRY_COMPARE(changed.size(), 1);
+    QVERIFY(!model.snapshot().branch);
+    QVERIFY(model.snapshot().root.has_value());
+}
+
 void ChangesModelTest::notARepository()
 {
     QTemporaryDir folder;
